The reward table is easy to break when someone adds or drops a reward kind. Its length is written by hand, so dropping a row without changing the number still compiles and leaves a last entry with an empty kind and a null pay function. Two rows with the same kind also compile, and the later one is never paid. Each row names its component type several times around a single call. A faulty table should fail the build, its length should follow from the rows, and a row should state just its kind, component, operation and any fixed amount. Kinds, order, targets and amounts stay as they are.

The table maps ten reward kinds to ten operations, and the data in it is correct today. What worries me is how little protects it. `kRoutes` is declared as `std::array<RewardRoute, 10>`, and the comment above it admits that the number must change together with the rows, because one row too few leaves a last entry whose `pay` is null. A comment is the only safeguard against a mistake that the compiler accepts without complaint.

Suppose a maintainer drops the `"FreeSpin"` row and forgets the number. The array then has nine written rows and a tenth that is value-initialised, so its `kind` is an empty `std::string_view` and its `pay` is a null pointer. An empty `HomeScreen::rewardString` means that no reward is pending, so a dispatch with nothing pending would probably match that tenth entry and call through the null pointer. With the length deduced from the rows, the same change gives an array of nine valid entries. The opposite slip, one row too many, is already a compile error today, so the risk lies in the short table.

A repeated kind is the second silent mistake. The file comment says that `GiveReward` calls the first row that matches. If someone adds a second `"DoubleCoins"` row aimed at `MainMenu::DoubleRewardCoins`, it compiles now, and the `GameManager::DoubleCoins` row further up always wins. The new row is dead, and nothing says so. Under the new lines `std::ranges::count` finds that kind twice, `AreSound` returns false and the `static_assert` stops the build.

Deducing the length alone does not cover everything. `RewardRoute` is an aggregate, so a row written with a kind and no function still gets a null `pay`, even through `std::to_array`. That is why `AreSound` looks at `kind` and `pay` in each row besides counting the kind. It is `consteval`, so the check costs nothing at run time, and `kRoutes` is already `constexpr`, so its kinds and function pointers can be read in a constant expression.

The rows themselves are the other half of the problem. Each one wraps `Reach` in an outer lambda that captures nothing and passes it an inner lambda that makes the call, so the component type appears twice and the actual operation sits at the far end of the line. I replace `Reach` with a function template, `Pay`, which takes the component type, a pointer to the member function and any constant arguments as template arguments. An instantiation such as `Pay<SpinWheel, &SpinWheel::RewardSpin>` is an ordinary function of type `bool()`, so it converts to the plain function pointer in `RewardRoute` just as the lambda did.

I considered deriving the component type from the member pointer so that a row names it once. That needs an extra trait with a partial specialisation, which is a lot of machinery to save one word per row. Naming the type explicitly also keeps it obvious whose `instance` is looked up, and a member pointer of an unrelated class does not compile, because `target->*Op` is then ill-formed. A macro would make the rows shorter still, but it would hide the types and give worse error messages.

The lookup must stay as late as it is now. `Reach` receives a `Ref` and calls `Live()` on it when the row is paid, and `Pay` does the same with `T::instance.Live()` in its body. Only the type, the member pointer and the constant arguments are fixed at compile time, never an object. If no wheel lives, paying `"FreeSpin"` returns false both before and after. If one lives, `RewardSpin` is called once and the result is true. `"WatchAdCoinsSpin"` and `"WatchAdCoinsFree"` carry the amount 50 as a template argument, so `GiveRewardCoinsAfterRewardAdComplete` still gets 50 on the wheel and on the menu respectively.

I keep the kinds in their present order, because the header documents that order and the test collects `r.kind` from `RewardRoutes()`. The element type is still `RewardRoute` in a `std::array`, so the conversion to `std::span<const RewardRoute>` should need no change. The one new include is `<algorithm>`, for the count, and the file comment gains a sentence on what no longer compiles.

A runtime test should pin the ten kinds in order, and that each `pay` is non-null and returns false while its component is missing. It is also worth checking with live components that the two coin rows pay 50 to the right target, since swapping `SpinWheel` and `MainMenu` there would still compile. The faulty tables need no runtime case, because the `static_assert` is itself the check and runs in every build.

@@ -2,10 +2,12 @@
  * Maps the pending reward kind to one game operation through a constant table and pays it out.
  * GiveReward walks the table, calls the first row that matches, then clears the kind before it
  * counts, saves and reports the payout. A row looks up its component at the moment it is called,
- * so components created or destroyed between payouts need no registration here.
+ * so components created or destroyed between payouts need no registration here. A row without a
+ * kind or a pay function, or with the kind of another row, does not compile.
  */
 #include "ads/reward_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Calls `call` on the live component behind `instance`, if there is one.
-template <class T, class F>
-bool Reach(const engine::Ref<T>& instance, F call) {
-    T* target = instance.Live();
+// Calls the member function `Op` with the constants `Args` on the live T, if there is one.
+template <class T, auto Op, auto... Args>
+bool Pay() {
+    T* target = T::instance.Live();
     if (!target) return false;
-    call(*target);
+    (target->*Op)(Args...);
     return true;
 }
 
@@ -36,23 +38,30 @@
 using frontend::RewardSystem;
 using frontend::SpinWheel;
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// RewardRoute. The size is explicit and must change with the rows: one row too few would leave a
-// last entry whose pay is null.
-constexpr std::array<RewardRoute, 10> kRoutes{{
-    {"DailyReward2x", [] { return Reach(RewardSystem::instance, [](RewardSystem& t) { t.RewardDoubleCoins(); }); }},
-    {"SkipLevel", [] { return Reach(GameManager::instance, [](GameManager& t) { t.SkipLevel(); }); }},
-    {"UnlockLevel", [] { return Reach(MainMenu::instance, [](MainMenu& t) { t.RewardUnlockLevel(); }); }},
-    {"FreeSpin", [] { return Reach(SpinWheel::instance, [](SpinWheel& t) { t.RewardSpin(); }); }},
-    {"DoubleCoinsSpin", [] { return Reach(SpinWheel::instance, [](SpinWheel& t) { t.RewardCoins(); }); }},
-    {"DoubleCoins", [] { return Reach(GameManager::instance, [](GameManager& t) { t.DoubleCoins(); }); }},
-    {"WatchAdCoinsSpin",
-     [] { return Reach(SpinWheel::instance, [](SpinWheel& t) { t.GiveRewardCoinsAfterRewardAdComplete(50); }); }},
-    {"WatchAdCoinsFree",
-     [] { return Reach(MainMenu::instance, [](MainMenu& t) { t.GiveRewardCoinsAfterRewardAdComplete(50); }); }},
-    {"DoubleCoinsMenu", [] { return Reach(MainMenu::instance, [](MainMenu& t) { t.DoubleRewardCoins(); }); }},
-    {"ContinueGame", [] { return Reach(GameManager::instance, [](GameManager& t) { t.AfterWatchVideoContinueGame(); }); }},
-}};
+// True when each row has a pay function and a kind that is neither empty nor used by another row.
+consteval bool AreSound(std::span<const RewardRoute> routes) {
+    for (const RewardRoute& route : routes) {
+        if (route.kind.empty() || !route.pay) return false;
+        if (std::ranges::count(routes, route.kind, &RewardRoute::kind) != 1) return false;
+    }
+    return true;
+}
+
+// A row names its kind, the component, the operation and the operation's constant arguments, if
+// any. The size is deduced from the rows.
+constexpr auto kRoutes = std::to_array<RewardRoute>({
+    {"DailyReward2x", Pay<RewardSystem, &RewardSystem::RewardDoubleCoins>},
+    {"SkipLevel", Pay<GameManager, &GameManager::SkipLevel>},
+    {"UnlockLevel", Pay<MainMenu, &MainMenu::RewardUnlockLevel>},
+    {"FreeSpin", Pay<SpinWheel, &SpinWheel::RewardSpin>},
+    {"DoubleCoinsSpin", Pay<SpinWheel, &SpinWheel::RewardCoins>},
+    {"DoubleCoins", Pay<GameManager, &GameManager::DoubleCoins>},
+    {"WatchAdCoinsSpin", Pay<SpinWheel, &SpinWheel::GiveRewardCoinsAfterRewardAdComplete, 50>},
+    {"WatchAdCoinsFree", Pay<MainMenu, &MainMenu::GiveRewardCoinsAfterRewardAdComplete, 50>},
+    {"DoubleCoinsMenu", Pay<MainMenu, &MainMenu::DoubleRewardCoins>},
+    {"ContinueGame", Pay<GameManager, &GameManager::AfterWatchVideoContinueGame>},
+});
+static_assert(AreSound(kRoutes), "each reward route needs a pay function and a kind of its own");
 
 }  // namespace
 
